The fixture for saves beside a row that another PC holds always lets that row go at the first step of the wait. A save that meets a row held past the limit therefore can't be tried with it, and neither can pressing save again afterwards. Deleting a held row should be covered too.

Please cover a customer save that gives up, keeps the typed phone number and goes in once the row is free. Also cover a customer delete that waits until the other PC rolls back or has deleted the row itself. Clerks depend on both when two PCs share a customer.

The fixture's `holdWith` opens a transaction on the second connection, runs one statement in it and installs a wait handler. At `SaveWait::Begin` that handler either commits or rolls back, according to its `commit` flag, and then drops `held`. So the other PC always gives the row back after the first step of the wait. The flag chooses how the hold ends, but there is no way to say that it does not end.

That leaves out the case a clerk notices most: the other PC keeps the row, and the save has to stop trying. The wait gives up after a limit with a busy message, and the window is then meant to keep what was typed for a second press. To reach that point with this fixture, the holder has to stay in its transaction while the handler keeps recording what it is told.

I replace the boolean with a small enum, `Holder`, with the values `Commits`, `RollsBack` and `KeepsTheRow`. A second boolean beside `commit` would also work, but `holdWith(sql, {}, false, true)` is hard to read, and one of its four combinations would have no meaning. With the enum, the handler's early return gains one more condition, and the choice between commit and rollback becomes a comparison with `Holder::Commits`.

The call in the table-driven test still starts from `cs.otherCommits`, so I map that boolean to `Commits` or `RollsBack` at the call. Changing the type of the field would mean touching every row of the table for no gain, because a row that is never released does not fit that loop: it expects the save either to go through or to be refused because of a changed value.

The limit is a process-wide setting, about a minute by default, so the new give-up test shortens it to 3000 ms. A shortened limit must not leak into the next test, even when an assertion fails halfway. The destructor of `HeldRowWorld` already clears the handler for the same reason, so I restore the limit there with `setSaveWaitLimitMs(0)`, which puts the default back. A reset at the end of the test body would be skipped if an exception escaped.

I choose 3000 ms because one step of the wait lasts one second. The first step should run out well before the limit, so `Begin` is told, and at least one more step can follow before the save gives up. A limit close to one second could make the result depend on whether the limit is checked before or after the sign is shown. The price is about three seconds of test time.

Take the customer whose `TEL1` is `02-111-1111`, with `02-222-2222` typed in the window, while the other PC has set the column to `다른 PC` without committing. Under the present handler, passing `false` rolls the other PC back at `Begin`, and the post then stores `02-222-2222`, so nothing ever gives up. With `KeepsTheRow` the handler returns early, the row stays held, and `post` has to end in an exception that `gaveUpWaiting` recognises. I catch `std::exception` because that is what `gaveUpWaiting` takes, and its text is printed if the check fails.

After the give-up, the test checks that the dataset is still editing and that `TEL1` still reads `02-222-2222`. It then rolls the holder back and reads the stored value, which must be `02-111-1111`: neither PC's phone number went in. I read it after the rollback rather than during the hold, so the check does not depend on how a reader treats an uncommitted version of the row. A second `post` must then succeed without any further typing and store `02-222-2222`.

The delete deserves its own test, because `savewait.h` promises the same wait for a dataset's delete as for its post. When the holder has changed `FAX` and rolls back at the first step, `remove` should go through. When the holder has deleted the customer and commits at that step, the next run finds no row, so `remove` should throw `RowGoneError`. In both cases the dataset ends up empty and the count for customer 7 is 0, so it is the exception that tells the two endings apart.

I leave out a holder that changes another column and commits while the delete waits. Whether a delete should then go on or be refused is a rule I would have to confirm in the dataset first, and a test should not settle it by guessing. The two endings I do cover follow from the documented meaning of the wait and of a row that is gone.

All of these tests need the same statement about the sign: at least two notices, `Begin` first, `End` last, and exactly one `Begin`. The table-driven test has those four checks inline, so I move them unchanged into `expectWaitToldOnce` on the fixture. One small difference is that a failed `ASSERT_GE` now leaves only the helper, so the calling test goes on to its remaining checks. The failure is still reported, and no check is lost.

The sign check also keeps the new tests honest. Without it, a delete that never met the held row could still leave the table empty and pass. Because `told` is cleared in `holdWith` and must contain a `Begin`, a pass means that the save really waited. The comment above the fixture says that the other PC lets go between two steps, so I add a sentence there for the holder that does not.

@@ -184,6 +184,7 @@
 // so the holder's transaction tells them apart. The other PC lets go between
 // two steps, as its commit would come in, and the save goes on or is refused;
 // a refused row shows the other PC's values, and a post again keeps them.
+// Where it keeps the row past the limit, the save gives up instead.
 namespace {
 
 constexpr int kCustomer = 7;
@@ -206,18 +207,30 @@
                                  "(?, '새우깡', '90g', 5, 100, 130, '기본분류', '사용')"),
                   {kProduct});
     }
-    ~HeldRowWorld() { db::setSaveWaitHandler({}); }
+    ~HeldRowWorld() {
+        db::setSaveWaitHandler({});
+        db::setSaveWaitLimitMs(0);
+    }
+
+    // The wait was shown once and closed.
+    void expectWaitToldOnce() const {
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told.front(), db::SaveWait::Begin);
+        EXPECT_EQ(told.back(), db::SaveWait::End);
+        EXPECT_EQ(std::count(told.begin(), told.end(), db::SaveWait::Begin), 1);
+    }
 
     // The other PC changes a row and keeps its transaction open; at the
-    // save's first step of waiting it commits or rolls back.
-    void holdWith(const QString& sql, const db::Params& params, bool commit) {
+    // save's first step of waiting it commits, rolls back or still keeps it.
+    enum class Holder { Commits, RollsBack, KeepsTheRow };
+    void holdWith(const QString& sql, const db::Params& params, Holder holder) {
         held = other->begin();
         other->execute(sql, params, held.get());
         told.clear();
-        db::setSaveWaitHandler([this, commit](db::SaveWait e) {
+        db::setSaveWaitHandler([this, holder](db::SaveWait e) {
             told.push_back(e);
-            if (e != db::SaveWait::Begin || !held) return;
-            if (commit)
+            if (e != db::SaveWait::Begin || !held || holder == Holder::KeepsTheRow) return;
+            if (holder == Holder::Commits)
                 held->commit();
             else
                 held->rollback();
@@ -346,7 +359,9 @@
         const QVariant before = ds->value(cs.column);
         ds->edit();
         ds->setValue(cs.column, cs.typed);
-        w.holdWith(cs.otherSql, {}, cs.otherCommits);
+        w.holdWith(cs.otherSql, {},
+                   cs.otherCommits ? HeldRowWorld::Holder::Commits
+                                   : HeldRowWorld::Holder::RollsBack);
         bool refused = false;
         try {
             ds->post();
@@ -357,10 +372,7 @@
         }
         EXPECT_EQ(refused, cs.refused);
         // The wait was told once and closed however the save ended.
-        ASSERT_GE(w.told.size(), 2u);
-        EXPECT_EQ(w.told.front(), db::SaveWait::Begin);
-        EXPECT_EQ(w.told.back(), db::SaveWait::End);
-        EXPECT_EQ(std::count(w.told.begin(), w.told.end(), db::SaveWait::Begin), 1);
+        w.expectWaitToldOnce();
         const auto value = [&](const QString& column) {
             return c
                 .scalar(
@@ -386,6 +398,65 @@
             EXPECT_EQ(value(cs.column), cs.typed);
             EXPECT_FALSE(ds->editing());
         }
+    }
+}
+
+// A row held past the limit (shortened here from a minute): the save gives up
+// with the typing kept, and a post again goes in once the row is free.
+TEST(SaveWaitOnAHeldRow, APostPastTheLimitGivesUpAndGoesInWhenPostedAgain) {
+    HeldRowWorld w;
+    const QString phone = QStringLiteral("SELECT TEL1 FROM GOGAEK WHERE GOGAEKCOUNT = 7");
+    const QString typed = QStringLiteral("02-222-2222");
+    auto ds = rowOf(w.t.conn(), QStringLiteral("GOGAEK"), QStringLiteral("GOGAEKCOUNT"), kCustomer);
+    ds->edit();
+    ds->setValue(QStringLiteral("TEL1"), typed);
+    w.holdWith(QStringLiteral("UPDATE GOGAEK SET TEL1 = '다른 PC' WHERE GOGAEKCOUNT = 7"), {},
+               HeldRowWorld::Holder::KeepsTheRow);
+    db::setSaveWaitLimitMs(3000);
+    try {
+        ds->post();
+        ADD_FAILURE() << "saved while the row was held";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(db::gaveUpWaiting(e)) << e.what();
+    }
+    w.expectWaitToldOnce();
+    EXPECT_TRUE(ds->editing());
+    EXPECT_EQ(ds->text(QStringLiteral("TEL1")), typed);
+    w.held->rollback();
+    EXPECT_EQ(w.stored(phone).toString(), QStringLiteral("02-111-1111"));
+    ds->post();
+    EXPECT_FALSE(ds->editing());
+    EXPECT_EQ(w.stored(phone).toString(), typed);
+}
+
+// A delete waits for the holder as a post does, then deletes the row or tells it gone.
+TEST(SaveWaitOnAHeldRow, ADeleteWaitsAndDeletesTheFreedRowOrTellsItGone) {
+    using Holder = HeldRowWorld::Holder;
+    const struct {
+        const char* what;
+        QString otherSql;
+        Holder holder;
+    } cases[] = {
+        {"holder rolls back", "UPDATE GOGAEK SET FAX = '다른 PC' WHERE GOGAEKCOUNT = 7",
+         Holder::RollsBack},
+        {"holder deleted it", "DELETE FROM GOGAEK WHERE GOGAEKCOUNT = 7", Holder::Commits},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        HeldRowWorld w;
+        auto ds =
+            rowOf(w.t.conn(), QStringLiteral("GOGAEK"), QStringLiteral("GOGAEKCOUNT"), kCustomer);
+        w.holdWith(cs.otherSql, {}, cs.holder);
+        if (cs.holder == Holder::Commits) {
+            EXPECT_THROW(ds->remove(), db::RowGoneError);
+        } else {
+            EXPECT_NO_THROW(ds->remove());
+        }
+        w.expectWaitToldOnce();
+        EXPECT_TRUE(ds->isEmpty());
+        EXPECT_EQ(
+            w.stored(QStringLiteral("SELECT COUNT(*) FROM GOGAEK WHERE GOGAEKCOUNT = 7")).toInt(),
+            0);
     }
 }
 
